The contact sheet test reads and decodes every double-size icon from scratch for the light sheet and again for the dark one. Do that work a single time per icon, so the test run is shorter, with unchanged sheets and the same size check.

The loop over `dark` runs twice, and its inner loop does more than draw. For each entry of `paths` it builds the `-@2x` file name, constructs a `QImage` from that file, resets the device pixel ratio, checks the size and only then paints. None of those steps before the painting depends on `dark`, which selects the background colour. The second pass therefore repeats all the file reading and image decoding of the first. With the 398 paths that the comment on the row count mentions, that makes 796 image loads for 398 different files.

I load the icons into a `QList<QImage>` before the loop over `dark` and let both sheets draw from that list. Swapping the loops and keeping two sheets and two painters open would also decode each file once, but it would tangle the setup, painting and saving that now stand together for each sheet. `QPixmapCache` is no better, because its size limit may evict entries and the test would then depend on that limit. The list costs little memory: a 32 by 32 icon at four bytes per pixel is 4096 bytes, so 398 icons take about 1.6 MB until the slot returns.

The order of the list has to follow `paths`, because the index decides the cell. Each path either appends exactly one image or fails the check and leaves the function, so index `i` means the same icon in both lists. For `i` = 26, the column is 1 and the row is 1, so the icon is drawn at (44, 44) both now and afterwards. For a path ending in `bing.png`, the name is still `bing-@2x.png`; under the present lines that file is opened once per sheet, and under the new lines once in total.

The size check stays as strict as it is and still reports the path of the failing file. A missing icon gives a null image of size 0 by 0 and now stops the test before a sheet is created, rather than while a painter is active on the light one. The check does not need to run again for the dark sheet, since that sheet draws the very images that have already passed. No new assertion is needed, because this is the same coverage with less repeated work.

@@ -504,25 +504,29 @@
         paths.append(searchIcons + QStringLiteral("google_secure.png"));
         const int columns = 25;
         const int cell = 40;
+        // Both sheets show the same icons, so each file is read and decoded once, before any
+        // drawing. The icon at i belongs to the path at i.
+        QList<QImage> icons;
+        for (QString big : std::as_const(paths)) {
+            // The marker goes before the four characters of ".png", so "bing.png" becomes
+            // "bing-@2x.png".
+            big.insert(big.size() - 4, QStringLiteral("-@2x"));
+            QImage icon(big);
+            // Qt reads "@2x" before the extension as a device pixel ratio of 2.
+            icon.setDevicePixelRatio(1);
+            // A file that is missing gives a null image of size 0 by 0 and fails here with its path.
+            QVERIFY2(icon.size() == QSize(32, 32), qPrintable(big));
+            icons.append(icon);
+        }
         for (bool dark : {false, true}) {
             // The row count is rounded up: 398 paths in 25 columns need (398 + 24) / 25 = 16 rows,
             // which makes a sheet of 1000 by 640 pixels.
             QImage sheet(columns * cell, int((paths.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
             sheet.fill(dark ? QColor(0x20, 0x21, 0x24) : QColor(Qt::white));
             QPainter painter(&sheet);
-            for (int i = 0; i < paths.size(); ++i) {
-                QString big = paths.at(i);
-                // The marker goes before the four characters of ".png", so "bing.png" becomes
-                // "bing-@2x.png".
-                big.insert(big.size() - 4, QStringLiteral("-@2x"));
-                QImage icon(big);
-                // Qt reads "@2x" before the extension as a device pixel ratio of 2.
-                icon.setDevicePixelRatio(1);
-                // A file that is missing gives a null image of size 0 by 0 and fails here with its
-                // path.
-                QVERIFY2(icon.size() == QSize(32, 32), qPrintable(big));
+            for (int i = 0; i < icons.size(); ++i) {
                 // An offset of 4 centres the 32 pixel icon in its 40 pixel cell.
-                painter.drawImage((i % columns) * cell + 4, (i / columns) * cell + 4, icon);
+                painter.drawImage((i % columns) * cell + 4, (i / columns) * cell + 4, icons.at(i));
             }
             // The painter has to be finished with the image before the sheet is saved.
             painter.end();
